The delivery tests check that an overloaded service gets its events in the end, but not that the pause between tries grows with consecutive failures. Cover that growth, its 30-second ceiling and its interplay with Retry-After, so a regression that hammers a struggling service is caught.

The overload test drives the queue through several refusals in a row and then asserts that the number of requests is `std::size(refusals) + 1` and that the delivered indexes match `expected`. Neither assertion depends on how long the queue waits between tries. If the third failure in a row gave a pause of 5 seconds instead of 15, the request count and the indexes would probably still match, and the test would pass. The rule in `DavaRorRetryRule.h` promises more than that: 5 seconds per failure, at most 30, lengthened to what the service asked for, and never beyond 10 minutes.

I cover this at two levels. The overload test already produces the run of failures, so it is the cheapest place to check that the queue counts them and uses the count. After the request count is confirmed, I look for one pause line per refusal, with the seconds equal to five times the failure number. For failure 3 the expected text contains "15.0 seconds due to 3.0 API failure(s)". A queue that stopped counting would log 5.0 and 1.0 again, and the assertion would fail.

Reaching the ceiling and mixing in `Retry-After` through the queue would need many more scripted replies, so I test `retryPause` directly with a small table. Six failures give 30 seconds, and so do seven, which separates the ceiling from plain multiplication that would give 35. With three failures, a requested wait of 10 seconds leaves the pause at 15, while 60 seconds raises it to 60. That pair shows that the longer of the two waits wins, not simply the one from the service. A request for 3600 seconds ends at 600.

The values are multiples of five or whole seconds, so they are exact as `double` and `EXPECT_EQ` on `count()` is safe. Each failed row prints its failure count, and the expected pause appears in the comparison itself. The log check uses `contains` with the whole sentence, so a change to either number or to the wording is noticed. Only tests are involved here, and the delivery code needs no change because the expectations follow its documented rule.

@@ -102,6 +102,12 @@
     }
     deliverEverything(*queue);
     ASSERT_EQ(server.requests().size(), std::size(refusals) + 1);
+    // Each refusal in a row makes the pause five seconds longer.
+    for (std::size_t failures = 1; failures <= std::size(refusals); ++failures) {
+        EXPECT_TRUE(log.contains("[DavaRor] Pausing queue consumption for " +
+                                 std::to_string(5 * failures) + ".0 seconds due to " +
+                                 std::to_string(failures) + ".0 API failure(s)."));
+    }
     std::vector<int> expected(50);
     std::iota(expected.begin(), expected.end(), 10);
     EXPECT_EQ(flattened(batchesFrom(std::size(refusals))), expected);
@@ -175,6 +181,20 @@
     }
 }
 
+TEST(RetryAfter, LengthensButNeverShortensThePauseThatGrowsWithFailures) {
+    const struct {
+        double failures;
+        std::optional<std::chrono::seconds> retryAfter;
+        double pause;
+    } cases[] = {
+        {1.0, std::nullopt, 5.0}, {6.0, std::nullopt, 30.0}, {7.0, std::nullopt, 30.0},
+        {3.0, 10s, 15.0},         {3.0, 60s, 60.0},          {3.0, 3600s, 600.0},
+    };
+    for (const auto& [failures, retryAfter, pause] : cases) {
+        EXPECT_EQ(retryPause(failures, retryAfter).count(), pause) << failures << " failure(s)";
+    }
+}
+
 // The system clock set back an hour during a pause: the pause still ends
 // after its five seconds, and its log line names an end the clock will reach.
 TEST_F(DeliveryTest, APauseOutlastsNoStepOfTheSystemClock) {
